The bridge fuzz target only judges the answers. When a message makes the table ask the shell for something, the fake shell accepts most requests without looking at them, so a menu over the documented bounds or a window action on a missing window passes as a clean run. The fuzzer should also report a finding when the table breaks what the bridge header promises the shell: existing windows for window actions, sizing and context menus, app addresses for new windows, the menu bounds, and no success for a message over the size limit. Inputs the table handles correctly must still pass.

The fuzz target drives handle_bridge_call with arbitrary text and looks only at what comes back through the reply: one answer, valid JSON on success, some text on failure. Target is the other half of the exchange, and it is mostly blind. act_on_window, set_window_size and set_menu_bar have empty bodies and unnamed parameters, while context_menu answers "null" whatever it receives. If the table hands the shell something it should have refused, nothing in the harness notices.

The header that declares BridgeTarget makes definite promises about those calls. Window labels name windows that exist unless said otherwise, WindowOptions::url is already an app:// address, and menus stay within kMaxMenuEntries, kMaxSubmenus and kMaxMenuTextBytes. A message over the bounds is answered with a failure text before anything else touches it. These are properties a fuzzer can check cheaply on every input, and the fake shell is the place where the values arrive after the table has read them.

Take a context menu call for "main" with one item of 201 bytes. The table should refuse it, since kMaxMenuTextBytes is 200. Suppose a regression let it through: today Target::context_menu replies true with "null", json::accept takes that text, the answer count is 1, and the run ends cleanly. With the new checks the same input reaches require_menu_text, 201 <= 200 is false, and the process aborts, which the fuzzer records as a finding. An item of exactly 200 bytes passes in both cases.

Window labels work the same way. Only "main" exists in this fake, because has_window compares the label with "main". If act_on_window were ever called with "other", the present empty body would swallow it, whereas the new body requires has_window(label) and aborts. I reuse has_window instead of repeating the comparison, so the fake has one idea of which windows exist. set_intercept_close stays empty on purpose: the header says its label may name no window, so a check there would report correct behaviour as a fault.

I considered parsing the message again in LLVMFuzzerTestOneInput and working out there which calls ought to be refused. That would copy the table's own reading of the fields into the harness, and the two could drift apart or share a mistake. Checking what arrives at Target needs no knowledge of operation names or field names. A violation also has to end in std::abort rather than in a thrown velmora::Error, because open_window already uses that error for a taken label and the table presumably turns it into an ordinary failure answer, which would hide the finding.

In open_window the address check comes before the taken label is reported, so a bad url is caught even when the label is "main". I test only the app:// prefix, since that is all the comment on WindowOptions::url states. For the menu bar I check the number of submenus, each submenu's label, the number of its entries and each entry's text. I leave the entry's id and accelerator alone, because the header does not clearly put them under the text bound. Width and height are also left unchecked, as I know of no documented range for them.

The size limit belongs in the reply callback, where both ok and size are at hand: a success is acceptable only if size is at most kMaxCallBytes, which is 4 MiB. A failure answer for a larger message remains fine. Fuzzers usually generate much shorter inputs unless told otherwise, so this check will probably matter only when the run's length limit is raised, but it costs one comparison.

The existing checks on the answers stay as they are, and the new ones only add ways to fail. What still has to be confirmed is that the current table keeps all these promises, by replaying the existing corpus if there is one. Useful seeds sit at the edges: 100 and 101 menu entries, 10 and 11 submenus, texts of 200 and 201 bytes, and a window action on a label other than "main". Each of them should end without an abort, the second of each pair because the table refuses it.

@@ -15,8 +15,20 @@
 
 using json = nlohmann::ordered_json;
 
+// Ends the run as a finding when the table breaks a promise that
+// bridge_calls.hpp makes to the shell.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// One text of a menu, which GTK would lay out whole.
+void require_menu_text(std::string_view text) {
+  require(text.size() <= velmora::shell::kMaxMenuTextBytes);
+}
+
 // Does what the shell would with the values, without windows: every value
-// the table hands over is written out once, as the shell does.
+// the table hands over is written out once, as the shell does. The windows,
+// addresses and menus it asks for are held to what BridgeTarget promises.
 class Target : public velmora::shell::BridgeTarget {
  public:
   void invoke(const std::string&, const velmora::commands::Args& args,
@@ -29,10 +41,16 @@
   std::filesystem::path resource_dir() override { return "/res"; }
   bool has_window(const std::string& label) override { return label == "main"; }
   void open_window(const velmora::shell::WindowOptions& options) override {
+    require(options.url.rfind("app://", 0) == 0);
     if (options.label == "main") throw velmora::Error("taken");
   }
-  void act_on_window(const std::string&, velmora::shell::WindowAction) override {}
-  void set_window_size(const std::string&, int, int) override {}
+  void act_on_window(const std::string& label, velmora::shell::WindowAction) override {
+    require(has_window(label));
+  }
+  void set_window_size(const std::string& label, int, int) override {
+    require(has_window(label));
+  }
+  // The one label that may name no window, so there is nothing to check.
   void set_intercept_close(const std::string&, bool) override {}
   void choose_file(const std::string&, const velmora::shell::FileDialog&,
                    velmora::shell::BridgeReply reply) override {
@@ -42,11 +60,21 @@
                velmora::shell::BridgeReply reply) override {
     reply(true, "true");
   }
-  void context_menu(const std::string&, const std::vector<std::string>&,
+  void context_menu(const std::string& label, const std::vector<std::string>& items,
                     velmora::shell::BridgeReply reply) override {
+    require(has_window(label));
+    require(items.size() <= velmora::shell::kMaxMenuEntries);
+    for (const std::string& item : items) require_menu_text(item);
     reply(true, "null");
   }
-  void set_menu_bar(const std::vector<velmora::shell::Submenu>&) override {}
+  void set_menu_bar(const std::vector<velmora::shell::Submenu>& submenus) override {
+    require(submenus.size() <= velmora::shell::kMaxSubmenus);
+    for (const velmora::shell::Submenu& submenu : submenus) {
+      require_menu_text(submenu.label);
+      require(submenu.items.size() <= velmora::shell::kMaxMenuEntries);
+      for (const velmora::shell::MenuEntry& entry : submenu.items) require_menu_text(entry.text);
+    }
+  }
   void open_resource(const std::filesystem::path&, velmora::shell::BridgeReply reply) override {
     reply(true, "null");
   }
@@ -60,6 +88,7 @@
   velmora::shell::handle_bridge_call(std::string_view(reinterpret_cast<const char*>(data), size),
                                      "main", target, [&](bool ok, const std::string& text) {
                                        ++answers;
+                                       require(!ok || size <= velmora::shell::kMaxCallBytes);
                                        if (ok && !json::accept(text)) std::abort();
                                        if (!ok && text.empty()) std::abort();
                                      });
